The CPT file tests read only from a stream and never ask for the note about unread lines. Reading the same text from memory is therefore untested, and so is the warning a user gets when the count record states fewer points than the file holds.

Please cover both. The sample with a split point and the malformed inputs should give the same points and messages from memory as from the stream. A leftover line should be noted by file and line, while trailing blanks or a trailing unit give no note. A failed read should be reported as a read error.

`read_cpt_file` has two overloads, one taking a `std::istream` and one taking an `InputText`, which is a file's text already read into memory. Both accept an optional fourth argument, `unread`, which receives a note about the first non-blank line after the last point. The helper `read_error` and the test `PointsInFileOrder` build a `std::istringstream` and pass three arguments, so they exercise the stream overload with `unread` left at its null default.

That leaves two promises of the header unchecked here. The first is that text in memory gives the same lines, limits and messages as a stream of it. `RecordReader` has separate private functions, `next_line` and `next_line_in_memory`, so the two sources probably find line ends, the byte-order mark and the last line through different code, and a slip in one of them would not show in a test of the other. The second promise is the note itself, which matters because a count that is too small is not an error: the read succeeds and the remaining points are left out.

Take the text "1 1\n0.3 10277\n\n0.9 10459\n1.19 5369\n". Its count record asks for one point, so a call like the one in `read_error` succeeds and the helper returns "no error". Nothing in that result tells the test that two lines of cone data were ignored. With `unread` supplied, the call still succeeds, but the note has to begin with "case.cpt:4: ", because line 3 is blank and line 4 is the first line with content after the last point.

For the messages, I want the comparison inside `read_error` and not in a second table of expected texts. The helper already turns a result into a string, so it can read the same text again as `InputText{text, false}` into a fresh `AnalysisModel` and expect the same string. Whatever input goes through the helper is then checked from both sources, and an input added later gets the same treatment. For example, the empty text has to give one message from both sources, and if they disagree the failure prints the text that caused it. A separate table would repeat the messages and could drift from the first one.

The sample in `PointsInFileOrder` is the most useful one to repeat from memory on the successful side. It starts with a byte-order mark, uses carriage returns, has a comma with blanks around it, has a word after the second pair and splits the third pair over two lines. I keep its stream checks as they are, name the text so both sources can use it, and then compare the count and all three points with the model filled from the stream. Exact equality is right here, since the same characters should convert to the same doubles.

The note needs its own small helper, because a test of it has to pass `unread` and expect the read to succeed. The helper returns "no note" when the optional is empty, in the same way that `read_error` returns "no error", and it also checks that both sources leave the same note. The header gives the form of the note as the file and line followed by wording that it does not spell out, so I pin only the prefix "case.cpt:4: " and leave the rest free. Fixing the full sentence would mean guessing at text this test has no basis for.

The cases without a note matter as much, because a warning on a correct file would be noise. "1 1\n0.3 10277\n" ends right after its only point and must give "no note". "1 1\n0.3 10277 kPa\n  \n\n" adds a unit after the last value, a line of blanks and an empty line. The reader skips the rest of the line of a record's last value, and blank lines do not count as unread content, so that text must give "no note" too. I leave out a leftover line after a count of zero, because the header speaks of lines after the last point and such a file has none.

The memory overload also has a state that a plain string stream does not produce: `InputText::read_failed`, which says that reading stopped at an error after the text. The header says the end of such a text then reads as "a read error". With "1 2\n0.3 10277\n" and the flag set, the second point is missing, so the call must return an error whose message contains those words. I check only that phrase, since the rest of the sentence and its line number for this case are not stated as exactly.

The tests need `<optional>` for the note, and `InputText` already comes in through the header of `read_cpt_file`. The opening comment of the tests should mention the in-memory reading and the note, so that it still describes what is checked. No existing expectation changes.

@@ -2,13 +2,15 @@
  * Checks read_cpt_file, which reads a count record of two integers and then as many depth and cone
  * resistance pairs as its second integer says, from 0 up to 1000, into the model's cpt_table
  * arrays numbered from 1. Values are read in the free format, so pairs may break across lines.
- * Each error names case.cpt and the line.
+ * Each error names case.cpt and the line. Text held in memory reads as a stream of it does, and
+ * the first line left over after the last point is noted without being an error.
  */
 #include "input/cpt_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,15 +23,34 @@
     std::istringstream in(text);
     auto model = std::make_unique<AnalysisModel>();
     const auto error = read_cpt_file(in, "case.cpt", *model);
-    return error ? error->message : std::string("no error");
+    const std::string message = error ? error->message : std::string("no error");
+    // The same text held in memory must give the same message.
+    model = std::make_unique<AnalysisModel>();
+    const auto in_memory = read_cpt_file(InputText{text, false}, "case.cpt", *model);
+    EXPECT_EQ(in_memory ? in_memory->message : std::string("no error"), message) << text;
+    return message;
+}
+
+// Returns the note on the first line left unread by a read that succeeds, or "no note", and checks
+// that the stream and the text in memory leave the same one.
+std::string unread_note(const std::string& text) {
+    std::istringstream in(text);
+    auto model = std::make_unique<AnalysisModel>();
+    std::optional<std::string> from_stream;
+    std::optional<std::string> from_memory;
+    EXPECT_FALSE(read_cpt_file(in, "case.cpt", *model, &from_stream));
+    EXPECT_FALSE(read_cpt_file(InputText{text, false}, "case.cpt", *model, &from_memory));
+    EXPECT_EQ(from_memory, from_stream) << text;
+    return from_stream.value_or("no note");
 }
 
 TEST(CptFileTest, PointsInFileOrder) {
     // The third pair spans two lines ("1.19" then "5369"). The "data" after the second pair is
     // skipped, and a comma with blanks around it separates values.
-    std::istringstream in(
+    const std::string text =
         "\xEF\xBB\xBF    1, 3\r\n0.3  10277.\r\n0.9 ,1.0459e4 data\r\n  1.19\r\n"
-        "5369\r\n");
+        "5369\r\n";
+    std::istringstream in(text);
     auto m = std::make_unique<AnalysisModel>();
     ASSERT_FALSE(read_cpt_file(in, "case.cpt", *m));
     ASSERT_EQ(m->cpt_table_count, 3);
@@ -38,6 +59,15 @@
     EXPECT_EQ(m->cpt_table_qc[2], 10459.0);
     EXPECT_EQ(m->cpt_table_depth[3], 1.19);
     EXPECT_EQ(m->cpt_table_qc[3], 5369.0);
+
+    // The text held in memory gives the same points.
+    auto from_memory = std::make_unique<AnalysisModel>();
+    ASSERT_FALSE(read_cpt_file(InputText{text, false}, "case.cpt", *from_memory));
+    ASSERT_EQ(from_memory->cpt_table_count, 3);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(from_memory->cpt_table_depth[j], m->cpt_table_depth[j]) << j;
+        EXPECT_EQ(from_memory->cpt_table_qc[j], m->cpt_table_qc[j]) << j;
+    }
 }
 
 TEST(CptFileTest, NoConeData) {
@@ -56,6 +86,26 @@
     auto m = std::make_unique<AnalysisModel>();
     ASSERT_FALSE(read_cpt_file(in, "case.cpt", *m));
     EXPECT_EQ(m->cpt_table_depth[1000], 1000.0);
+}
+
+TEST(CptFileTest, LeftoverLineIsNoted) {
+    // The count record asks for one point. Line 3 is blank, so line 4 is the one named.
+    const std::string note = unread_note("1 1\n0.3 10277\n\n0.9 10459\n1.19 5369\n");
+    EXPECT_TRUE(note.starts_with("case.cpt:4: ")) << note;
+}
+
+TEST(CptFileTest, NothingLeftOverGivesNoNote) {
+    // The rest of the last point's line is skipped, and blank lines after it do not count.
+    EXPECT_EQ(unread_note("1 1\n0.3 10277\n"), "no note");
+    EXPECT_EQ(unread_note("1 1\n0.3 10277 kPa\n  \n\n"), "no note");
+}
+
+TEST(CptFileTest, FailedReadIsReported) {
+    // The text stops before point 2 because reading failed, not because the file ends there.
+    auto m = std::make_unique<AnalysisModel>();
+    const auto error = read_cpt_file(InputText{"1 2\n0.3 10277\n", true}, "case.cpt", *m);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->message.find("a read error"), std::string::npos) << error->message;
 }
 
 TEST(CptFileTest, Errors) {
